The MIDI length tests only exercise tiny tracks. The test file's MIDI builder records a track's size in just two of the four length bytes, so it cannot produce a valid file with a track of 65536 bytes or more. Nothing therefore shows that hmus_midi_length measures such a track properly, reads a track that follows it, or refuses a file whose upper length bytes claim more than the file holds. Please let the tests build files with larger tracks, and cover both the valid and the damaged cases. Existing checks stay as they are.

The builder midi_file writes each track chunk as the MTrk tag, two literal zero bytes, and then the size's second-lowest and lowest bytes. Its own comment admits the consequence: tracks must stay under 65536 bytes. A Standard MIDI File gives a chunk length four bytes, high byte first, so half of that field is always zero in the files these tests make. The two track constants are short, TWO_QUARTERS being 12 bytes, so nothing has run into the limit yet.

This matters because the host header promises that hmus_midi_length checks every chunk length against the file. A reader that combined only the two low bytes, or shifted one of the upper two wrongly, would still get every small valid file right. The damaged case that sets byte 21 to 0xF0 does not help either, because it only raises the lowest byte, from 12 to 240. Real music can plausibly have a track of more than 64 KiB, so this is a gap in what the tests guarantee, even if the reader is probably correct today.

First I need the builder to write the whole field. I want one small function, put_be32, that overwrites four bytes at a given position. midi_file can then insert the tag with four placeholder zeros and fill them in from t.size(). I prefer overwriting to appending because the damaged cases need exactly the same operation: they take a well-formed file and replace a length field that is already there. For a 12-byte track the bytes come out as 0, 0, 0, 12, just as they do now, so the existing cases see the same files.

The size 65536 shows the difference clearly. Under the present code, t.size() >> 8 is 256, which becomes 0 when cast to uint8_t, and the low byte is 0 as well, so the chunk claims no bytes at all in front of 65536 bytes of data. With the full field the length bytes are 0, 1, 0, 0. A track of 90008 bytes is mangled less visibly today: the file claims 24472 bytes, which is 90008 minus 65536.

Next I need large tracks whose lengths in time are easy to state. One kind should be large in bytes but short in time, so that size and duration cannot be confused. A text meta event at tick 0 does this, with TWO_QUARTERS after it. padded_track takes the total size wanted and works out the text from it: the event costs 6 bytes besides its text, and TWO_QUARTERS costs 12, so a 65536-byte track carries 65518 bytes of text. The text length is written as a three-byte variable-length number, which is enough up to 2097151 and far above any size I use.

That lets me probe the boundary exactly, with sizes 65535, 65536, 65537 and 100000. The first still fits in two bytes and the second is the first that does not. Each file should measure 2 quarters, or 1536, since the text adds no time. I also put FOUR_QUARTERS behind each padded track and expect 3072. This second check matters because the later track ends later: the right answer only appears if the reader steps over the long track by its full length and finds the next chunk where it really starts.

The other kind should be large because it has many events. dense_track writes one note event, then a run of three-byte events one tick apart under running status, then the end of the track. With 30000 of them the track has 4 + 90000 + 4 = 90008 bytes and ends at tick 30000. At 96 ticks per quarter that is 30000 × 768 / 96 = 240000 in music time. A reader that stopped partway through the track would report a smaller number, so this case checks the accumulation of ticks, which the padded track does not.

For the damaged side I take a file with the 12-byte track and rewrite its length at byte 18. The value 0x0001000C claims 65548 bytes and 0x0100000C claims 16777228, yet the two low bytes still say 12 in both. A reader that ignored either upper byte would accept the file, which is exactly the mistake I want exposed. I add 0xFFFFFFFF as well, because adding it to an offset in 32 bits wraps round to a small position inside the file.

The cut long track is a separate case: a valid file with a 65536-byte track that loses its last byte, so that the claim is one more than what remains. The header chunk has a length field of the same shape, starting at byte 4, so I give it 0x00010006 and 0x01000006, whose low bytes still read as the normal 6. All these cases join the existing table, so each of them must also return HSND_ERR_DAMAGED and leave the preloaded 12345 untouched.

I considered simply writing one long file by hand inside a single test and leaving midi_file alone. That would keep the misleading limit in the builder, and the next person to pass it a large track would get a corrupt file without any warning. I also leave the track count in the header as one byte: no case here needs more than two tracks, and widening it would serve no check.

The expectations rest on the contract in the host header, namely the tick formula and the promise that every chunk length and variable-length number is checked, and on forms the present tests already use, such as running status and meta events. The implementation of hmus_midi_length still has to be checked against them when the tests run. On a failure in the size loop the message should carry the size, because four sizes share the same assertions, and the damaged cases carry distinct names for the same reason.

@@ -32,6 +32,13 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Overwrites the four bytes at a position with a chunk length, high byte first.
+void put_be32(Bytes &b, size_t at, uint32_t value)
+{
+    for (size_t i = 0; i < 4; ++i)
+        b[at + i] = static_cast<uint8_t>(value >> (24 - 8 * i));
+}
+
 Bytes midi_file(uint16_t division, const std::vector<Bytes> &tracks)
 {
     // The header chunk has length 6, format 1 and a track count held only in its low byte,
@@ -39,10 +46,9 @@
     Bytes b = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, static_cast<uint8_t>(tracks.size()),
                static_cast<uint8_t>(division >> 8), static_cast<uint8_t>(division)};
     for (const Bytes &t : tracks) {
-        // Each track chunk stores its size in the two low bytes of the length only, so tracks here
-        // must stay under 65536 bytes.
-        b.insert(b.end(), {'M', 'T', 'r', 'k', 0, 0, static_cast<uint8_t>(t.size() >> 8),
-                           static_cast<uint8_t>(t.size())});
+        // Each track chunk stores its size in all four bytes of the length.
+        b.insert(b.end(), {'M', 'T', 'r', 'k', 0, 0, 0, 0});
+        put_be32(b, b.size() - 4, static_cast<uint32_t>(t.size()));
         b.insert(b.end(), t.begin(), t.end());
     }
     return b;
@@ -53,6 +59,28 @@
 // Tempo and a program change, then 4 quarters in a 3-byte delta split over two events.
 const Bytes FOUR_QUARTERS = {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20, 0x00, 0xC0, 5,
                              0x82, 0x00, 0x90, 64, 90, 0x81, 0x00, 0x80, 64, 0, 0x00, 0xFF, 0x2F, 0x00};
+
+// A track of exactly size bytes: a text event at tick 0 as padding, then TWO_QUARTERS. The text's
+// length is a three-byte number, so the text may have up to 2097151 bytes.
+Bytes padded_track(size_t size)
+{
+    const size_t text = size - 6 - TWO_QUARTERS.size();
+    Bytes t = {0x00, 0xFF, 0x01, static_cast<uint8_t>(0x80 | (text >> 14)),
+               static_cast<uint8_t>(0x80 | ((text >> 7) & 0x7F)), static_cast<uint8_t>(text & 0x7F)};
+    t.insert(t.end(), text, 'a');
+    t.insert(t.end(), TWO_QUARTERS.begin(), TWO_QUARTERS.end());
+    return t;
+}
+
+// A note at tick 0, then one three-byte event per tick with running status.
+Bytes dense_track(uint32_t ticks)
+{
+    Bytes t = {0x00, 0x90, 60, 100};
+    for (uint32_t i = 0; i < ticks; ++i)
+        t.insert(t.end(), {0x01, 60, 100});
+    t.insert(t.end(), {0x00, 0xFF, 0x2F, 0x00});
+    return t;
+}
 
 TEST(MidiLengthTest, LatestTrackEndScaledToMusicTime)
 {
@@ -72,6 +100,33 @@
     EXPECT_EQ(length, 192u * 768u / 480u);
 }
 
+TEST(MidiLengthTest, LongTracksAreSteppedOverByTheirFullLength)
+{
+    // 65535 is the largest size that fits in the two low bytes of a chunk length.
+    for (size_t size : {65535u, 65536u, 65537u, 100000u}) {
+        const Bytes padded = padded_track(size);
+        ASSERT_EQ(padded.size(), size);
+        uint32_t length = 0;
+        const Bytes alone = midi_file(96, {padded});
+        ASSERT_EQ(hmus_midi_length(alone.data(), alone.size(), &length), 0) << size;
+        EXPECT_EQ(length, 2u * 768u) << size;
+        // The track behind the long one ends later, so it has to be found to get its length.
+        const Bytes followed = midi_file(96, {padded, FOUR_QUARTERS});
+        ASSERT_EQ(hmus_midi_length(followed.data(), followed.size(), &length), 0) << size;
+        EXPECT_EQ(length, 4u * 768u) << size;
+    }
+}
+
+TEST(MidiLengthTest, TicksAddUpToTheEndOfALongTrack)
+{
+    const Bytes dense = dense_track(30000);
+    ASSERT_GT(dense.size(), 65536u);
+    const Bytes file = midi_file(96, {dense});
+    uint32_t length = 0;
+    ASSERT_EQ(hmus_midi_length(file.data(), file.size(), &length), 0);
+    EXPECT_EQ(length, 30000u * 768u / 96u);
+}
+
 TEST(MidiLengthTest, DamagedFilesAreRefusedWithinTheirBytes)
 {
     std::vector<std::pair<const char *, Bytes>> cases;
@@ -80,6 +135,17 @@
     over[21] = 0xF0; // the track claims more than the file holds
     cases.push_back({"track past the end", over});
     cases.push_back({"cut inside the track", Bytes(over.begin(), over.end() - 5)});
+    // The track's length starts at byte 18. The two low bytes still give the true 12 in the first
+    // two of these, so only the upper bytes show the damage.
+    Bytes claim = midi_file(96, {TWO_QUARTERS});
+    put_be32(claim, 18, 0x0001000C);
+    cases.push_back({"track of 65548 bytes claimed", claim});
+    put_be32(claim, 18, 0x0100000C);
+    cases.push_back({"track of 16777228 bytes claimed", claim});
+    put_be32(claim, 18, 0xFFFFFFFF);
+    cases.push_back({"largest track length claimed", claim});
+    const Bytes whole = midi_file(96, {padded_track(65536)});
+    cases.push_back({"long track short of one byte", Bytes(whole.begin(), whole.end() - 1)});
     // A division with its top bit set is a SMPTE frame timing, not ticks per quarter.
     cases.push_back({"SMPTE time", midi_file(0xE728, {TWO_QUARTERS})});
     cases.push_back({"no resolution", midi_file(0, {TWO_QUARTERS})});
@@ -92,6 +158,11 @@
     // Byte 7 is the low byte of the header chunk's length, which is normally 6.
     head[7] = 200; // a header longer than the file
     cases.push_back({"header past the end", head});
+    // The same with the normal 6 in the low byte and the excess in an upper one.
+    put_be32(head, 4, 0x00010006);
+    cases.push_back({"header of 65542 bytes claimed", head});
+    put_be32(head, 4, 0x01000006);
+    cases.push_back({"header of 16777222 bytes claimed", head});
     cases.push_back({"not a MIDI file", Bytes{'R', 'I', 'F', 'F', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}});
     for (const auto &[name, bytes] : cases) {
         // The output is preloaded with a marker so the test can see that a refused file leaves it
